The combining benchmark times two extremes: every box copied with its scans' times, and no box copied that way. The likelier case on the day, where a single box arrives without them, is not measured. Its lines also claim which scans are read without showing it, and a scan whose time could not be set goes unnoticed, so a figure may describe another case than its label.

Please add a line for one box without times when there are several boxes. Show on every line how many scans the combination had to check, and stop with exit code 1 when a scan cannot be dated.

The benchmark prints two lines today. The first combines the boxes with the scans' times kept and sets the result against the 2 second goal. The second redates every jpg in every box to 60 seconds ahead and combines again, so that each scan is checked by its SHA-256. Nothing lies between the two, although the cost of a combination depends on how many scans look newer than their count.

The missing middle is the case I expect most often. Boxes are counted on separate computers and brought together by different hands, so one folder copied carelessly among several copied well is more likely than all of them going wrong at once. Someone who wants to know what that one folder costs has to interpolate from the last line, and that only works if the cost really follows the number of scans and does not jump as soon as any box is affected. Measuring it answers the question directly.

The second weakness is that the labels are assertions. The line "times kept" assumes that no scan is read, and the last label says "every scan read", but bestOfThree only brings back seconds and the counted ballots. If the dating went wrong, both lines would still look perfectly normal and only the seconds would be off, with nothing to say why.

The dating can go wrong quietly in two places. makeBox ignores the result of setFileTime, and the loop in main skips a file that does not open and ignores setFileTime as well. There is also an ordering problem in makeBox: the bytes are written and the time is set while the file is still open. QFile buffers writes, so a small scan can probably still be in the buffer at that moment, and writing it out when the file closes would date it to the present. I therefore flush before setting the time, and treat a failed flush or a failed setFileTime like a failed write, which already makes makeBox return false.

For the number of scans I use what combineBallotBoxes already offers. Its third parameter is a CombineProgress, called with the scans checked so far and the total of those that must be checked; scans accepted on their times are not part of that total. Storing the total gives exactly the figure I want, and it comes from the combination itself. The alternative is to compare file times with the start of the count here, but that would repeat the rule being measured and would agree with my own assumption instead of testing it.

A combination with nothing to check may never call the progress function, or may call it with a total of zero. Both give the same result, because the field starts at 0. All three rounds run over unchanged folders, so the total should be the same in each of them, and keeping the latest one is enough. The callback is a single assignment, so it does not disturb the timing.

bestOfThree now has three things to return. Today it returns the seconds, fills counted through a reference and uses -1 for a refusal. A second reference parameter would work, but every call would then need two variables declared beforehand and a comparison with a negative time. A small Timing struct inside a std::optional is clearer: a refusal is an empty optional, and main tests that. The error text of a refusal is still printed inside the loop as before.

The redating loop becomes loseTimes, which handles one box, because it is now needed for the first box alone and then for all of them. It stops at the first scan it cannot open or date, names that file on stderr and returns false, whereupon main returns 1. This is stricter than today, but a benchmark that measures a half-redated folder under the label of a whole one is worse than one that stops. When all boxes are redated, the first one is simply redated a second time, which is harmless since its scans only stay newer than their count.

With the defaults named in the usage line, 10 boxes of 3000 ballots at 4 KB, the present code prints the kept line and then a last line with 117 MB of scans, since 10 * 3000 * 4 / 1024 is 117.19. The new code should print 0 scans read on the kept line, then a line for one box with 3000 scans read and 12 MB, since 3000 * 4 / 1024 is 11.72, and then the last line with 30000 scans read and the same 117 MB.

With arguments 1 500 8 there is only one box. Losing the times of one box and losing the times of all boxes are then the same case, so the middle line is left out when boxCount is 1. The output has the kept line and the last line, which shows 500 scans read and 4 MB, because 500 * 8 / 1024 is 3.91. Printing the same measurement twice under two labels would only invite comparison of noise.

The megabytes now follow from the scans read and no longer from boxCount times ballots. When every scan is checked the two are equal, so the last line keeps its figure. For the middle line it is the only sensible base, and it means that the hashing rate rests on the bytes that were really hashed. The rate still subtracts the seconds of the kept run and keeps the floor of 1e-9, so a middle run that happens to be as fast as the kept one does not divide by zero, though its rate is then meaningless.

The table gains a "scans read" column between the ballots and the seconds. Anything that picks the seconds out by position has to move one column along; whether some script does so still has to be checked. The labels of the two existing lines, the goal of 2 seconds and the way the ratio is computed stay as they are. The comment at the head of the file has to describe the additional line and the column, and I include algorithm because std::min and std::max are used here.

There is no natural unit test for the seconds, but a small run can pin down the rest. With 2 boxes of 20 ballots the scans read should be 0, 20 and 40 on the three lines, and with 1 box of 20 there should be two lines with 0 and 20. A nonzero count on the first line would show at once that the dating of the scans has failed, which is precisely what the present output cannot reveal.

@@ -6,9 +6,10 @@
 //
 // Goal: at most 2 seconds for 10 boxes of 3,000 with the scans' times kept (copied with
 // cp -p, rsync -t, or an archive). The ratio is the best of three runs over those 2 seconds.
-// Also printed: the same boxes after a copy that did not keep the times, when every scan is
-// checked by its SHA-256 (its time grows with the bytes of the scans: these are small
-// stand-ins, so the line also gives the hashing rate to reckon real scans by).
+// Also printed: the same boxes when one of several, and then every one, came by a copy that
+// did not keep the times, so that its scans are checked by their SHA-256 (the time grows with
+// the bytes of the scans: these are small stand-ins, so those lines also give the hashing
+// rate to reckon real scans by). Every line gives the scans the combination had to check.
 //
 // Usage: combine_bench [boxes, default 10] [ballots per box, default 3000] [KB per scan, default 4]
 
@@ -17,7 +18,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include "core/base/checksum.h"
@@ -42,8 +45,9 @@
         for (char& c : bytes) c = static_cast<char>(random());
         const QString name = QStringLiteral("ballot%1.jpg").arg(i + 1, 4, 10, QLatin1Char('0'));
         QFile file(QDir(folder).filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
-        file.setFileTime(before, QFileDevice::FileModificationTime);
+        // Flushed before it is dated: bytes written out later would date the scan anew.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return false;
+        if (!file.setFileTime(before, QFileDevice::FileModificationTime)) return false;
         BallotVerdict reading;
         for (int s = 0; s < project.maxPersons; ++s) {
             const int code = static_cast<int>(random() % 4);
@@ -63,20 +67,50 @@
     return writeReviewFile(QDir(folder).filePath(reviewFileName(project.projectName)), reviews, origin).ok();
 }
 
-double bestOfThree(const ProjectRecord& project, const std::vector<BallotBox>& boxes, int& counted) {
-    double best = 1e300;
+// The box as a copy that did not keep the times leaves it: every scan newer than its count.
+bool loseTimes(const BallotBox& box) {
+    const QDir folder(box.folder);
+    const QDateTime later = QDateTime::currentDateTime().addSecs(60);
+    for (const QString& name : folder.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(later, QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "could not date %s\n", file.fileName().toLocal8Bit().constData());
+            return false;
+        }
+    }
+    return true;
+}
+
+// What three runs of one combination gave.
+struct Timing {
+    double seconds = 1e300;  // of the fastest run
+    int counted = 0;
+    int scansRead = 0;  // scans not taken on their times
+};
+
+// None when the combination was refused.
+std::optional<Timing> bestOfThree(const ProjectRecord& project, const std::vector<BallotBox>& boxes) {
+    Timing best;
     for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const auto combined = combineBallotBoxes(project, boxes);
-        best = std::min(best, static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const auto combined =
+            combineBallotBoxes(project, boxes, [&best](int /*done*/, int total) { best.scansRead = total; });
+        best.seconds = std::min(best.seconds, static_cast<double>(timer.nsecsElapsed()) / 1e9);
         if (!combined) {
             std::fprintf(stderr, "%s\n", combined.error().messageText().toLocal8Bit().constData());
-            return -1;
+            return std::nullopt;
         }
-        counted = combined.value().figures.counted;
+        best.counted = combined.value().figures.counted;
     }
     return best;
+}
+
+// The line of a run that had scans to check, with the hashing rate beyond the kept run.
+void printChecked(const char* label, const Timing& run, const Timing& kept, int kilobytes) {
+    const double megabytes = static_cast<double>(run.scansRead) * kilobytes / 1024.0;
+    std::printf("%-34s %10d %10d %10.3f %8s  (%.0f MB of scans, %.0f MB/s)\n", label, run.counted, run.scansRead,
+                run.seconds, "-", megabytes, megabytes / std::max(run.seconds - kept.seconds, 1e-9));
 }
 
 }  // namespace
@@ -101,23 +135,26 @@
         }
         boxes.push_back({QString(), folder});
     }
-    int counted = 0;
-    const double kept = bestOfThree(project, boxes, counted);
-    if (kept < 0) return 1;
-    std::printf("%-34s %10s %10s %8s\n", "combining", "ballots", "seconds", "ratio");
-    std::printf("%-34s %10d %10.3f %8.2f\n", "times kept (goal 2 s)", counted, kept, kept / 2.0);
+    const auto kept = bestOfThree(project, boxes);
+    if (!kept) return 1;
+    std::printf("%-34s %10s %10s %10s %8s\n", "combining", "ballots", "scans read", "seconds", "ratio");
+    std::printf("%-34s %10d %10d %10.3f %8.2f\n", "times kept (goal 2 s)", kept->counted, kept->scansRead,
+                kept->seconds, kept->seconds / 2.0);
 
-    // A copy that did not keep the times: every scan is newer than its count.
+    // One box copied without its times among others copied with them; a single box is the
+    // last case already.
+    if (boxCount > 1) {
+        if (!loseTimes(boxes.front())) return 1;
+        const auto one = bestOfThree(project, boxes);
+        if (!one) return 1;
+        printChecked("times not kept in one box", *one, *kept, kilobytes);
+    }
+
+    // No box copied with its times.
     for (const BallotBox& box : boxes)
-        for (const QString& name : QDir(box.folder).entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
-            QFile file(QDir(box.folder).filePath(name));
-            if (file.open(QIODevice::ReadWrite))
-                file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
-        }
-    const double all = bestOfThree(project, boxes, counted);
-    if (all < 0) return 1;
-    const double megabytes = static_cast<double>(boxCount) * ballots * kilobytes / 1024.0;
-    std::printf("%-34s %10d %10.3f %8s  (%.0f MB of scans, %.0f MB/s)\n", "times not kept (every scan read)", counted,
-                all, "-", megabytes, megabytes / std::max(all - kept, 1e-9));
+        if (!loseTimes(box)) return 1;
+    const auto all = bestOfThree(project, boxes);
+    if (!all) return 1;
+    printChecked("times not kept (every scan read)", *all, *kept, kilobytes);
     return 0;
 }
